The notice composer's text box mishandles some edits. When an insertion takes the text past 500 characters, the end of the whole text is cut off. A word typed or pasted in the middle of a full text therefore silently removes the teacher's closing words, and the cut can leave half of an emoji. What does not fit should come off the insertion itself, no emoji should be halved, and the caret should stay where the teacher was writing. Also, deleting a longer text in one go should bring the placeholder back, as deleting the last single character does.

The composer enforces its length limit after the fact. textViewDidChange reads the text, and when it is longer than kMaxLength it calls truncate and writes the result back with setText. That is harmless while the teacher types at the end, because the end of the text is then also the newest part. It is wrong as soon as the caret stands anywhere else, because truncate always removes the tail, whatever was just inserted.

Take a text of exactly 500 units with the caret at position 10, and type X there. The text becomes 501 units long with X at index 10. The present code truncates to 500, so X stays and the last character of the notice disappears. The counter reads 500/500 before and after, so nothing hints at the loss. For a notice that ends in a date or a room number, that is the worst place to lose a character.

The second fault is in the same call. QString counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 499 letters followed by one such emoji, the size is 501, and truncating to 500 keeps the high surrogate and drops the low one. The teacher is left with a broken glyph, and the string that would be sent is no longer well-formed Unicode.

The third fault concerns the caret. Writing the whole text back with setText replaces the content of the editor, and that probably puts the caret back at the start, as QPlainTextEdit does when its plain text is set. Someone who hits the limit in the middle of a sentence would then continue typing at the top of the notice. Cutting in the right place is of little use if the next keystroke goes elsewhere, so I treat the caret as part of the same repair.

The placeholder has a related gap in textViewShouldChangeTextInRange. It is hidden when the replacement is not empty, and shown again only when start is 0, length is 1 and the current text has exactly one unit. Selecting a text of 20 units and deleting it arrives as start 0 and length 20, so the condition fails and the box stays blank without its prompt. A lone emoji fails too, because deleting it covers two units.

For the limit, the fact I need is where the insertion ended. After typing, pasting or committing from an input method, the caret stands right behind what was inserted. The text held at most 500 units before the change, so the excess is never larger than the insertion. Removing the excess units immediately before the caret therefore removes only new text. TextView exposes its QPlainTextEdit through editor(), and the text cursor's position uses the same UTF-16 units as text().

I considered doing this in textViewShouldChangeTextInRange, which knows the range and the replacement. It can only accept or refuse, though, so a paste that fits partly would either be refused whole or have to be applied by hand inside the question. Remembering the range until textViewDidChange would need a new member in the class. Reading the caret after the change needs neither, and that method keeps returning true as it does today.

The cutting itself goes into a small function on plain values: a limit, a text and a caret go in, and the shortened text with its new caret comes out. Typing X at position 10 of a full text gives an excess of 1 and a caret of 11, so index 10 is removed, the old 500 units remain and the caret returns to 10. Pasting ABCD at position 10 of a 498-unit text gives 502 units and a caret of 14. Units 12 and 13 go, AB stays, and the caret ends at 12.

There is one case where the caret says nothing useful, namely a text set by the program and then handed to textViewDidChange. If the caret stands nearer to the start than the excess is long, the units before it cannot account for the excess, and the function falls back to cutting the tail. With 600 plain letters and the caret at 0, the result is the first 500, as now. With the caret at the end, the units before it are the tail, and the result is again the same.

For the emoji, I check whether the cut starts between a high and a low surrogate, and if so move it back by one unit. The example of 499 letters plus an emoji then keeps 499 letters, and the counter reads 499/500, which is accurate and leaves room for one more letter. The pair was inserted as a whole, so stepping back does not touch older text.

I thought about using grapheme boundaries instead, so that a base letter and its combining mark would stay together. That is risky here: a combining mark typed into a full text would form one cluster with the letter already in front of it, and stepping back to the boundary would delete that older letter. Keeping surrogate pairs whole avoids malformed text without that side effect. A long emoji sequence joined from several code points may still be shortened between its parts.

Putting the caret back happens after setText, through a cursor taken from the editor at that moment, because replacing the document probably invalidates any position kept in an earlier one. I also ask the editor to make the caret visible, since a long notice may have scrolled. All of this runs only inside the branch for a text over the limit, so ordinary typing reads neither the caret nor the editor.

For the placeholder, the right question is whether the edit leaves nothing behind: the replacement is empty, the range starts at 0 and it covers the whole current text. The single-character case is contained in that. Deciding it in textViewDidChange from the actual text looks simpler, but text() is probably still empty while an input method shows letters that are not committed, and the prompt could then reappear over them. I keep the decision where it is today.

A test should type into the middle of a full text, then check that the old text is unchanged and that the caret is where it was. It should also cover a paste that fits only partly, an emoji that straddles the limit with the counter at 499/500, and an overlong text with the caret at 0, which must still keep its first 500 units. For the placeholder, it should cover deleting a whole text of several characters, deleting a lone emoji, and deleting one character of two, where the prompt must stay hidden.

@@ -31,6 +31,10 @@
 #include "ZVSendNotTificationModel.h"
 #include "ZVSendTeacherViewController.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+
 namespace {
 
 const char kComposerAccessoryCell[] = "ZVAccessoryCollectionViewCell";
@@ -48,6 +52,45 @@
     label->setTextColor(ZVColorFromHexString(QLatin1String(color)));
     label->setText(text);
     return label;
+}
+
+// A text and the caret in it, in UTF-16 units as the text view's ranges are.
+struct ComposerText {
+    QString text;
+    int caret = 0;
+};
+
+// The text cut to `limit` units. The caret stands behind what was just typed or pasted, and the
+// text was within the limit before: the units right before the caret are the ones that did not
+// fit, and what the teacher had written around them stays. A caret with fewer units before it
+// than there are too many (a text set by the program) tells nothing: the end is cut then.
+ComposerText composerTextWithin(int limit, const ComposerText& typed)
+{
+    const int size = int(typed.text.size());
+    const int over = size - limit;
+    if (over <= 0)
+        return typed;
+    const int end = typed.caret >= over ? typed.caret : size;
+    int from = end - over;
+    // An emoji of two units goes whole: half of one is no character.
+    if (from > 0 && typed.text.at(from).isLowSurrogate() && typed.text.at(from - 1).isHighSurrogate())
+        --from;
+    ComposerText kept;
+    kept.text = typed.text;
+    kept.text.remove(from, end - from);
+    kept.caret = std::min(typed.caret, from);
+    return kept;
+}
+
+int composerCaret(const ui::TextView* textView) { return textView->editor()->textCursor().position(); }
+
+void setComposerCaret(ui::TextView* textView, int caret)
+{
+    QPlainTextEdit* editor = textView->editor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(caret);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -265,7 +308,9 @@
 {
     if (!text.isEmpty())
         m_placeView->setHidden(true);
-    if (start == 0 && length == 1 && text.isEmpty() && textView->text().size() == 1)
+    // Nothing is left of the text, whether its last character goes or all of it at once.
+    const bool coversAll = start == 0 && length >= int(textView->text().size());
+    if (text.isEmpty() && coversAll)
         m_placeView->setHidden(false);
     return true;
 }
@@ -274,8 +319,14 @@
 {
     QString text = textView->text();
     if (text.size() > kMaxLength) {
-        text.truncate(kMaxLength);
+        ComposerText typed;
+        typed.text = text;
+        typed.caret = composerCaret(textView);
+        const ComposerText kept = composerTextWithin(kMaxLength, typed);
+        text = kept.text;
+        // Setting the text moves the caret: it goes back to where the teacher is writing.
         textView->setText(text);
+        setComposerCaret(textView, kept.caret);
     }
     m_textCountLabel->setText(QStringLiteral("%1/500").arg(text.size()));
 }
